The byte alphabet in the TextCodec round-trip test claims more bytes than its literal holds, so the test reads past the end of the array and its input is not fully determined. Samples containing zero bytes should have exactly the bytes written in them.

The alphabet is built with the pointer-and-length constructor of QByteArray and a hand-written length of 36. The first literal line holds 24 bytes, from CR to 0xff, and the second holds 10, from 0xd8 to 0x7e. That makes 34 bytes, or 35 with the terminating NUL. The constructor therefore copies the terminator and then one byte beyond the array, which is undefined behaviour. An address sanitizer would be entitled to stop there, and the value of that last byte depends on what the linker places next.

This also undermines the fixed seed. The comment below the alphabet promises that a failing round fails again with the same bytes, but that cannot hold if one alphabet entry may differ between builds. Correcting 36 to 34 would cure today's read, but the count would go wrong again as soon as someone adds a byte. Dropping the length is no answer either, because the constructor would then stop at the first zero byte and leave only CR and LF. QByteArrayLiteral takes the size from the literal itself, includes embedded zeros and excludes the terminator, and it comes with the QByteArray header that is already in use.

With it, alphabet.size() goes from 36 to 34, index 33 is 0x7e, and the zero byte at index 2 remains. The two UTF-16 samples in the detection test also carry hand-counted lengths. Theirs are correct: "\xFF\xFEx\0" has 4 bytes now and still has 4 with QByteArrayLiteral. I convert them as well so that the same miscount cannot creep in there, and the comment that explains their explicit length has to change with them.

The random strings probably differ from today's for the same seed, since the alphabet is presumably indexed by its size. That is acceptable, because the round trip is meant to hold for any bytes. The expected encodings and BOM flags stay as they are, and the existing checks already pin down the behaviour, so I add no new case.

@@ -17,10 +17,11 @@
                                             TextFormat::ShiftJis, TextFormat::EucJp};
   // Bytes that matter to the decoders: line ends, lead and trail bytes of
   // each encoding, surrogate halves, the bytes of the escape range in UTF-8.
-  const QByteArray alphabet(
+  // The size comes from the literal itself: the zero byte does not cut it
+  // short, and neither the terminator nor anything behind it gets in.
+  const QByteArray alphabet = QByteArrayLiteral(
       "\r\n\0aZ\x80\x81\x8e\x8f\x9f\xa0\xa1\xc2\xdf\xe0\xe2\xed\xef\xf0\xf4\xf5\xfd\xfe\xff"
-      "\xd8\xdb\xdc\xde\xb8\xbc\x29\x20\x5c\x7e",
-      36);
+      "\xd8\xdb\xdc\xde\xb8\xbc\x29\x20\x5c\x7e");
   // The seed is fixed, so a failing round fails again on the next run with the same bytes.
   QRandomGenerator random(7);
   for (const TextFormat::Encoding encoding : encodings) {
@@ -56,9 +57,9 @@
 }
 
 TEST(TextCodec, DetectsTheEncodingAsAJapaneseUserExpects) {
-  // Plain ASCII counts as UTF-8. The UTF-16 samples give their length because they hold a zero
-  // byte, and the four Shift-JIS bytes are not valid UTF-8, since 0x93 cannot begin a character
-  // there.
+  // Plain ASCII counts as UTF-8. The UTF-16 samples are QByteArrayLiteral because they hold a
+  // zero byte, where a plain string would end. The four Shift-JIS bytes are not valid UTF-8,
+  // since 0x93 cannot begin a character there.
   const struct {
     const char* name;
     QByteArray bytes;
@@ -68,8 +69,8 @@
       {"ASCII", "plain text\n", TextFormat::Utf8, false},
       {"UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", TextFormat::Utf8, false},
       {"UTF-8 BOM", "\xEF\xBB\xBFx", TextFormat::Utf8, true},
-      {"UTF-16LE BOM", QByteArray("\xFF\xFEx\0", 4), TextFormat::Utf16LE, true},
-      {"UTF-16BE BOM", QByteArray("\xFE\xFF\0x", 4), TextFormat::Utf16BE, true},
+      {"UTF-16LE BOM", QByteArrayLiteral("\xFF\xFEx\0"), TextFormat::Utf16LE, true},
+      {"UTF-16BE BOM", QByteArrayLiteral("\xFE\xFF\0x"), TextFormat::Utf16BE, true},
       {"short Shift-JIS", "\x93\xFA\x96\x7B", TextFormat::ShiftJis, false},
       {"no text at all: the Japanese fallback", "\xFD\xFC\xFB", TextFormat::ShiftJis, false},
   };
